WriteFileFrom is documented to behave like ReplaceFileContent, but its tests give it only regular files and absent paths, and never ask it to keep an old mode. Please cover piecewise writes at a pipe, symbolic link or folder, with existing files kept or replaced, and a replace that keeps the old mode. A regression there could write through a link or change who may read a file.

WriteFileFrom promises to act as ReplaceFileContent does, with the content taken from a source. The piecewise test replaces a regular file with "three\n" using a default ReplaceOptions, then checks the text and that no other entry is left in the folder. That says nothing about a path that holds something other than a regular file, or about keepMode. If the piecewise path lost either rule, these checks would still pass.

For the refusals I use testing_support::MakeOddPaths, which builds a pipe, a link to a file holding "precious", a dangling link and a folder, plus a character device where the process may create one. Setting these up by hand would duplicate that helper and its reason strings. The device depends on privileges, so I require at least 4 entries, which also stops the loop from passing on an empty list. Each path is tried with keepExisting false and then true, because the two values may well take different routes to the final name.

The expected reason needs care. With keepExisting false the call should behave as a whole replace, so I compare why with the exact reason, for example "it is a symbolic link; it is not written through". With keepExisting true, the header only says that the call fails because something is already there, and it does not settle which wording wins for a link or a pipe. There I require only a non-empty reason. In both cases Snapshot must give the same string before and after, so a link that was replaced by a regular file would show up as "file one\ntwo\n" instead of "link to ...".

A snapshot of a link does not show what happened to its target, so the test also reads out-victim and checks that out-nowhere was not created. For left-over temporaries I compare the number of folder entries before and after the loop, which does not depend on how a temporary is named. The Pieces source keeps its position in its closure, so each call needs a fresh one; sharing one source would hand the second call an empty content.

For the mode, I set the existing file to 0604 and replace it with "four\n" with keepMode set. The value matters: ReplaceOptions defaults to 0600, so if keepMode were ignored the result would be 0600 and the check would fail, whereas a file already at 0600 would prove nothing. With the option honoured, the text is "four\n" and the mode stays 0604. I place this ahead of the final check for other entries, so that check covers this write as well. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -290,6 +290,34 @@
     };
 }
 
+// A piecewise write refuses what a whole replace refuses, and leaves it as it was, whether an
+// existing file is to be kept or replaced.
+TEST_F(SafeFileTest, PiecesAreWrittenOnlyInARegularFilesPlace) {
+    const auto odd = testing_support::MakeOddPaths(dir_.string() + "/", "out", ".jsonl");
+    ASSERT_GE(odd.size(), 4u);
+    const std::size_t entries = Others({}).size();
+    for (const auto& o : odd) {
+        const std::string before = testing_support::Snapshot(o.path);
+        for (const bool keepExisting : {false, true}) {
+            std::string why;
+            EXPECT_FALSE(base::WriteFileFrom(o.path, Pieces({"one\n", "two\n"}),
+                                             base::ReplaceOptions{}, keepExisting, &why))
+                << o.path;
+            // When existing files are kept, that alone is reason enough, so the wording is open.
+            if (keepExisting) {
+                EXPECT_FALSE(why.empty()) << o.path;
+            } else {
+                EXPECT_EQ(why, o.reason) << o.path;
+            }
+            EXPECT_EQ(testing_support::Snapshot(o.path), before) << o.path;
+        }
+    }
+    EXPECT_EQ(Text(PathOf("out-victim")), "precious");
+    EXPECT_FALSE(fs::exists(PathOf("out-nowhere")));
+    // No temporary is left beside any of them.
+    EXPECT_EQ(Others({}).size(), entries);
+}
+
 TEST_F(SafeFileTest, AFileWrittenPieceByPieceIsWholeOrNotThere) {
     const std::string path = PathOf("archive.jsonl");
     std::string why;
@@ -323,6 +351,14 @@
     ASSERT_TRUE(base::WriteFileFrom(path, Pieces({"three\n"}), base::ReplaceOptions{}, false, &why))
         << why;
     EXPECT_EQ(Text(path), "three\n");
+
+    // The old mode is kept when asked; 0604 is not what the default options would set.
+    ::chmod(path.c_str(), 0604);
+    base::ReplaceOptions keeping;
+    keeping.keepMode = true;
+    ASSERT_TRUE(base::WriteFileFrom(path, Pieces({"four\n"}), keeping, false, &why)) << why;
+    EXPECT_EQ(Text(path), "four\n");
+    EXPECT_EQ(ModeOf(path), 0604u);
     EXPECT_TRUE(Others({"archive.jsonl"}).empty());
 }
 
